When a layout-1 store with all 512 slots in the table is converted, a healthy record can be lost. If its encrypted value no longer fits its area and no free slot has enough room, the record is wiped and reported as dropped, although nothing is wrong with it. Such a record should survive the conversion under its own key, with the image growing as needed. No plain copy of the value may stay in its former area, and a neighbouring slot should take over that room where possible. Conversion of tables with room for more slots must stay as it is.

The conversion to version 2 encrypts each value in the image, and padding makes the encrypted value longer than the plain one. Most areas have spare bytes for that, because `NewSlotSize` adds 68 to the rounded length. An area that was reused for a longer value can be nearly full, though, and then the encrypted bytes do not fit where the plain ones were.

`Reencrypt` handles this in two steps today. It asks `FindFreeSlot` for a free slot with enough room, and if there is none it appends a slot behind all areas. When `mag_rec_cnt` has already reached `kMaxSlots`, it returns false instead. `V1ToV2` treats that false like a damaged record: it fills the area with 'X', clears `valid` and sets `*dropped`.

A value can therefore disappear although its CRC is right and the cipher worked. What is missing is a table entry, not space, because the image is a string that can grow. The declaration of `MigrateImage` also promises that records are dropped when their CRC fails, and says nothing about a full table. The store that calls it while opening would be told that records were dropped when the data was in fact sound.

As an example, take a table of 512 used slots whose areas are all 116 bytes long and lie in index order from 28700. Slot 5 holds 112 plain bytes, and the other values are short enough to fit after encryption. The padded length for slot 5 is 128, which is more than 116. There is no free slot and the count is 512, so the present code returns false, and the record in slot 5 is wiped and dropped.

The record already owns a slot, so the simplest cure is to keep that slot and replace only its area. The index, the key and the count then stay as they are, and only `start`, `size`, `datalen` and `crc32` change. In the example, the areas end at 88092, so slot 5 gets `start` 88092 and `size` 196, and the image reaches at least 88288.

I considered using this method for every value that outgrows its area, which would make appending unnecessary. That would change the result for stores that convert well today, because their values would stay in the old slot instead of moving to a new one. I therefore keep the present order: the old area if it fits, then a free slot, then an appended slot. The new step applies only where the code gives up now.

Postponing the record until a later one frees a slot is another possibility. It would depend on luck, since in a table of healthy records nothing may become free at all. Growing the data area always gives a usable place, and it needs no second pass.

If the record's area is the last one, moving it would leave a hole directly in front of its new place. In that case the area can grow where it is. If slot 511 in the example held the 112-byte value, its area would start at 87976 and end at 88092, which is also the end of all areas. It keeps its start, its size becomes 196, and the image has to reach 88172.

In the other cases the old area no longer belongs to any slot. It must be filled with 'X', as happens when a value moves to another slot, and its bytes should not be wasted if a neighbour can use them. The slot directly before it can simply become longer. In the example, slot 4 starts at 29164 and ends at 29280, where slot 5 began, so its size goes from 116 to 232.

The slot directly behind would have to start earlier, and that is only safe for a free slot, because a stored value lies at the start of its area. If neither neighbour qualifies, the old area stays unused. I accept that, since moving other values to close a small gap would add risk to a step that runs once per store. The joining helper also skips any slot that starts inside the table, and it returns at once if the released area itself starts there.

A neighbour may not have been visited yet when it takes over the room. If it is free, the loop later fills its larger area with 'X', which does no harm. If it is in use, its own `start` and `datalen` are unchanged, so its value can still be read and encrypted, now with more room. If it turns out to be damaged, the wipe covers bytes that no other record uses.

Choosing the place becomes a function of its own, `PlaceValue`, which changes only the table. Because it may change `start` and `size` of the slot being converted, `Reencrypt` has to work from a copy of the slot taken at the beginning. Otherwise the wipe would hit the new area and destroy the value just written. Both ways in which `Reencrypt` can still fail, a cipher error and a length above `kMaxStored`, come before `PlaceValue`, so the loop in `V1ToV2` still finds the original area when it wipes a failed record.

The appended slot keeps its details: it is zeroed first, then gets `DataEnd` as its start and `NewSlotSize` as its size, and then the count goes up. The loop needs no new condition, because a value that keeps its slot is not visited again. The comment about the fixed count should name `PlaceValue`, and the comment above `V1ToV2` should say what makes a record fail, so that a full table is clearly not among the reasons.

A test should build the full layout-1 table from the example and expect `kConverted`, `*dropped` false, a count of 512, and a slot 5 that decrypts to the original 112 bytes. It should also check that the old area holds only 'X' and that slot 4 has size 232. A second case with the long value in slot 511 should check that `start` does not change. A third, with a table below 512 slots, should confirm that the value still goes to an appended slot, and a record with a wrong CRC in a full table should still be dropped.

@@ -27,6 +27,33 @@
 {
     if (s.start >= kHeaderSize && static_cast<uint64_t>(s.start) + s.size <= image->size()) {
         memset(image->data() + s.start, 'X', s.size);
+    }
+}
+
+// Hands an area that its slot has given up to a slot next to it, so the room is not lost. The slot
+// directly before it only gets longer. The slot directly behind it has to start earlier, which is
+// possible for a free one only, as a stored value lies at the start of its area. Without such a
+// neighbour the area stays unused.
+void JoinArea(KvTable* t, uint32_t start, uint32_t size)
+{
+    if (start < kHeaderSize) {
+        return;
+    }
+    const uint64_t end = static_cast<uint64_t>(start) + size;
+    for (uint32_t i = 0; i < t->hd.mag_rec_cnt; ++i) {
+        KvSlot& n = t->slot[i];
+        if (n.start < kHeaderSize) {
+            continue;  // reaches into the table, not a usable area
+        }
+        if (static_cast<uint64_t>(n.start) + n.size == start) {
+            n.size += size;
+            return;
+        }
+        if (n.valid == 0 && n.start == end) {
+            n.start = start;
+            n.size += size;
+            return;
+        }
     }
 }
 
@@ -62,10 +89,47 @@
     return true;
 }
 
-// Stores one encrypted value for slot i, moving it when it outgrew its area.
+// Chooses slot and area for the encLen encrypted bytes of slot i and returns the index of the slot
+// that takes them. Only the table changes here; the image is left to the caller.
+uint32_t PlaceValue(KvTable* t, uint32_t i, uint32_t encLen)
+{
+    KvSlot& s = t->slot[i];
+    if (s.size >= encLen) {
+        return i;
+    }
+    // A free slot is reused before the table or the data area grows.
+    const int reuse = FindFreeSlot(*t, encLen);
+    if (reuse >= 0) {
+        return static_cast<uint32_t>(reuse);
+    }
+    if (t->hd.mag_rec_cnt >= kMaxSlots) {
+        // No slot can be appended, so the value keeps its slot and only the area changes. The last
+        // area has nothing behind it and grows in place; any other is replaced by a new one
+        // behind all areas.
+        const uint32_t end = DataEnd(*t);
+        if (static_cast<uint64_t>(s.start) + s.size != end) {
+            s.start = end;
+        }
+        s.size = NewSlotSize(encLen);
+        return i;
+    }
+    // Otherwise a new slot goes behind all areas: for 48 encrypted bytes its capacity is
+    // 48 + 68 = 116.
+    const uint32_t target = t->hd.mag_rec_cnt;
+    KvSlot& n = t->slot[target];
+    memset(&n, 0, sizeof n);
+    n.start = DataEnd(*t);
+    n.size = NewSlotSize(encLen);
+    ++t->hd.mag_rec_cnt;
+    return target;
+}
+
+// Stores one encrypted value for slot i, moving it when it outgrew its area. On failure the table
+// and the image are unchanged.
 bool Reencrypt(std::string* image, KvTable* t, uint32_t i, const uint8_t key[16])
 {
-    KvSlot& s = t->slot[i];
+    // A copy, because PlaceValue may give the slot another area and the old one is still needed.
+    const KvSlot s = t->slot[i];
     uint8_t* enc = nullptr;
     uint32_t encLen = 0;
     if (aes128_ecb_encode(reinterpret_cast<const uint8_t*>(image->data() + s.start), s.datalen,
@@ -76,23 +140,7 @@
     if (encLen > kMaxStored) {
         return false;
     }
-    int target = static_cast<int>(i);
-    if (s.size < encLen) {
-        // A free slot is reused before the table grows. Otherwise a new slot goes behind all
-        // areas: for 48 encrypted bytes its capacity is 48 + 68 = 116.
-        target = FindFreeSlot(*t, encLen);
-        if (target < 0) {
-            if (t->hd.mag_rec_cnt >= kMaxSlots) {
-                return false;
-            }
-            target = static_cast<int>(t->hd.mag_rec_cnt);
-            KvSlot& n = t->slot[target];
-            memset(&n, 0, sizeof n);
-            n.start = DataEnd(*t);
-            n.size = NewSlotSize(encLen);
-            ++t->hd.mag_rec_cnt;
-        }
-    }
+    const uint32_t target = PlaceValue(t, i, encLen);
     KvSlot& d = t->slot[target];
     // Growing the image may move its buffer, so addresses into it are taken afresh afterwards. The
     // encrypted bytes sit in their own buffer and are not affected.
@@ -101,10 +149,14 @@
     // when it stays in its old place.
     memset(image->data() + d.start, 0, d.size);
     memcpy(image->data() + d.start, enc, encLen);
-    if (target != static_cast<int>(i)) {
+    if (target != i) {
         memcpy(d.key, s.key, sizeof d.key);
         FillX(image, s);  // no plain copy of the value stays behind
-        s.valid = 0;
+        t->slot[i].valid = 0;
+    } else if (d.start != s.start) {
+        // Same slot, new area: the old area is wiped as well, but no slot describes it any more.
+        FillX(image, s);
+        JoinArea(t, s.start, s.size);
     }
     d.valid = 1;
     d.datalen = static_cast<uint16_t>(encLen);
@@ -114,7 +166,8 @@
 
 // Encrypts the records one by one in the image and writes the table back at the end. A record that
 // fails is wiped and dropped without stopping the conversion; only a bad header makes it return
-// false.
+// false. A record fails when it is damaged, when the cipher fails or when its encrypted length
+// exceeds kMaxStored, but not because the table is full.
 bool V1ToV2(std::string* image, KvTable* t, const uint8_t key[16], bool* dropped)
 {
     LoadTable(*image, t);
@@ -126,8 +179,8 @@
     }
     t->hd.version = kVersion;
     t->hd.mag_rec_max = kMaxSlots;
-    // The count is fixed here because Reencrypt may append slots, which already hold encrypted
-    // values and must not be visited.
+    // The count is fixed here because PlaceValue may append slots while the table has room. They
+    // already hold encrypted values and must not be visited.
     const uint32_t cnt = t->hd.mag_rec_cnt;
     // Remembers which slots were in use at the start. If slot 2 moves into free slot 5, slot 5 is
     // valid when the loop gets there, and without this list its value would be encrypted twice.
@@ -146,6 +199,7 @@
         }
         if (!RecordIntact(s, *image) || !Reencrypt(image, t, i, key)) {
             PR_ERR("record %u dropped while converting", i);
+            // A failed Reencrypt leaves the slot as it was, so this wipes the original area.
             FillX(image, s);
             s.valid = 0;
             *dropped = true;
